Pairing two long key sequences takes time proportional to the product of their lengths, even when they are almost the same. Two small edits far apart in a data set of 20000 records make the search look at hundreds of millions of cells. The time should instead depend on how much the sequences differ, so that a light edit of a large file is aligned quickly. The pairs must stay exactly the same, including which pairing wins among equally long ones, and memory must stay linear. Long sequences in a very different order may take somewhat longer than today.

The path finder works by divide and conquer. `solve` takes a sub-grid, runs `forward` from its start to the middle row and `backward` from its end to the same row, picks the leftmost cell with the best sum, and recurses into the two halves. Memory is linear, which is the purpose of that scheme. Time is the weak point, because both passes loop over every column from `j0` to `j1` on every row.

Take `rows` with 20000 keys and `middleB` with the same 20000 keys plus a new one at the end. The grid has 20001 rows and 20002 columns. `forward` fills rows 0 to 10000 and `backward` rows 10000 to 20000, so the first split alone fills about 400 million cells. The halves together have half that area, and so on down, so the total approaches 800 million. The answer is nearly a straight diagonal, and almost none of those cells matter.

What makes most cells irrelevant is simple counting. A path that pairs P keys between (i0, j0) and (i1, j1) goes down exactly `i1 - i0 - P` times and right exactly `j1 - j0 - P` times. At any point it can therefore be at most that many columns left or right of the diagonal through its start. If I know that the best path has at least P pairs, every optimal path lies inside that band, and cells outside it need no values.

Skipping those cells does not disturb the choice of the leftmost cell, and this is the property I must protect. For a cell of the middle row on an optimal path, the whole path is inside the band, so the banded passes find the same two values there as the full ones. A cell on no optimal path can only keep or lose value, so its sum stays below the best. The set of cells that reach the best sum is identical, and a strict comparison from left to right picks the same one.

Below the top level, P is known exactly. The split cell carries its own `forward` and `backward` values, which are the best numbers of pairs of the two halves. I return them with the column and pass each one down as `atLeast`. Each half then has the narrowest band its optimum allows.

At the top level P is unknown, so I guess and verify. The first guess is that the path skips at most 32 keys of the shorter side. If the best path found inside that band has at least as many pairs as the guess, the guess is proven and the split stands. If not, the allowance is multiplied by four and the split is tried again. Nothing has been appended to `out` at that point, because the check comes before any recursion. Once the allowance reaches the length of the shorter side, the guess is zero pairs, the band covers the whole grid, and the walk itself is a path that meets it, so the loop ends.

On the example, the first guess is 19968 pairs. The band allows 32 steps down and 33 to the right, which makes 66 slots per row, or about 1.3 million cells for both passes. The split is column 10000 with 10000 pairs on each side. The first half then has a band one slot wide and the second a band two slots wide.

A moved block shows the retry. Let a be 100 keys X followed by 900 keys Y, and b be Y followed by X, all distinct. Pairing Y needs 100 steps down first, which leaves a band of 32, so the first attempt finds a path with 0 pairs against a guess of 968 and is rejected. The second allows 128 skips, finds 900 pairs against a guess of 872, and is accepted. The middle row 500 is split at column 400, with 400 pairs before and 500 after. The present passes choose the same cell after filling the full width of 1001 columns.

I considered two alternatives. One is to keep the rows indexed by column and only narrow the loops, but then old values from two rows earlier stay behind in the swapped buffers at the band's left edge and have to be cleared or avoided. The other is an algorithm that follows only furthest-reaching points, but it would need its own argument for the tie-breaking rule, whereas the band keeps the present recurrences.

Indexing a row by diagonal also makes the second buffer unnecessary. In slot terms, a step down arrives from the next slot of the row above, a diagonal step from the same slot, and a step right from the previous slot of the current row. Going upward through the slots, the first two still hold the old row and the last one already holds the new one. `backward` is the mirror image, going downward. So `prev_` and the swaps disappear.

The edges need care. Slots whose column falls outside the sub-grid must not be visited, so each row gets a first and an end slot, and the comparison of sums runs over those slots only, since slots outside them may hold values of other rows. The arithmetic is unsigned: the end slot cannot underflow because `atLeast` is never more than the shorter side. A row of slots is at most `i1 - i0` plus `j1 - j0` plus 1 long, so memory stays linear in the two lengths.

There is a cost for sequences that share their keys in a very different order, because the rejected attempts are wasted. Each fills no more cells than the full grid, and growing by four rather than two keeps their sum small. In the worst case I estimate the total at somewhat under twice the present one. I accept that, since an edited rendering normally keeps its order.

I leave `solveDirect` alone. It still handles every sub-grid of up to `kDirectCells` cells, and every one with fewer than two steps down. This means that small inputs never reach the band, and a long alignment still ends in tables of bounded size. The caller no longer passes corners, because the search always covers the whole of `rows` and `middleB`.

The existing tests already compare `lcsPairs` with a walk over the whole table, which is the right check here. It should cover grids above 65536 cells, with few distinct keys so that ties are common, with moved blocks larger than 32 and 128 keys so that the guess is rejected at least once, and with sides of very different length. The 1000-key example above, with its 900 expected pairs, would make a good fixed case.

@@ -8,6 +8,13 @@
 // common cell, so the leftmost one is made of leftmost pieces. Divide and conquer finds that path
 // without the table: the first cell of the path in the middle row is the leftmost cell of that row
 // on any optimal path between the two known ends, found from one forward and one backward pass.
+//
+// The passes visit only a band of cells around the diagonal. A path with p pairs skips all but p
+// keys of either side, so it never strays further from the diagonal than that; with p no larger
+// than the best number of pairs, every optimal path lies in the band and the leftmost cell is the
+// same as without it. For the whole grid p is a guess, lowered until a path found in its band
+// proves it; for the two halves it is known from the passes. The time thus grows with the number
+// of keys times the number of differences, not with the product of the two lengths.
 
 #include <algorithm>
 #include <cstdint>
@@ -28,77 +35,112 @@
 constexpr std::int32_t kUnreachable = std::numeric_limits<std::int32_t>::min() / 2;
 // Sub-grids up to this many cells are solved with a table of their own.
 constexpr std::size_t kDirectCells = std::size_t{1} << 16;
+// The keys of the shorter side a path may skip in the first band tried for the whole grid.
+constexpr std::size_t kFirstSkips = 32;
+
+// The cells between (i0, j0) and (i1, j1) that a path skipping at most `down` keys of a and
+// `right` keys of b can visit. A row of them is held by slot, one slot per diagonal: the cell
+// below is one slot lower, the cell to the right one slot higher, the diagonal one in the same.
+struct Band {
+    std::size_t i0, j0, i1, j1;
+    std::size_t down, right;
+
+    std::size_t size() const { return down + right + 1; }
+    // The slots of row i inside the grid are those from firstSlot up to, not including, endSlot.
+    std::size_t firstSlot(std::size_t i) const { return down - std::min(down, i - i0); }
+    std::size_t endSlot(std::size_t i) const { return std::min(size(), down + (j1 - j0) + 1 - (i - i0)); }
+    std::size_t column(std::size_t i, std::size_t slot) const { return j0 + (i - i0) + slot - down; }
+};
 
 class PathFinder {
 public:
     PathFinder(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) : a_(a), b_(b) {}
 
-    // The pairs on the path from (i0, j0) to (i1, j1), both cells of the path, in order.
-    void solve(std::size_t i0, std::size_t j0, std::size_t i1, std::size_t j1, Pairs& out) {
-        const std::size_t width = j1 - j0 + 1;
-        if (i1 - i0 < 2 || (i1 - i0 + 1) * width <= kDirectCells) {
+    // The pairs on the path through the whole grid, in order.
+    void solve(Pairs& out) {
+        const std::size_t n = a_.size(), m = b_.size(), most = std::min(n, m);
+        // The last guess is no pairs at all, which the path always meets.
+        for (std::size_t skips = kFirstSkips;; skips *= 4)
+            if (solveBetween(0, 0, n, m, most - std::min(most, skips), out)) return;
+    }
+
+private:
+    // A cell of the middle row, with the best numbers of pairs before and after it.
+    struct Split {
+        std::size_t j;
+        std::int32_t before, after;
+    };
+
+    // The pairs on the path from (i0, j0) to (i1, j1), both cells of the path, in order. False,
+    // with nothing appended, when the path has fewer than `atLeast` pairs and that mattered.
+    bool solveBetween(std::size_t i0, std::size_t j0, std::size_t i1, std::size_t j1, std::size_t atLeast,
+                      Pairs& out) {
+        if (i1 - i0 < 2 || (i1 - i0 + 1) * (j1 - j0 + 1) <= kDirectCells) {
             solveDirect(i0, j0, i1, j1, out);
-            return;
+            return true;
         }
         const std::size_t mid = i0 + (i1 - i0) / 2;
-        forward(i0, j0, mid, j1, fwd_);
-        backward(mid, j0, i1, j1, bwd_);
-        std::int32_t best = kUnreachable;
-        std::size_t split = j0;
-        for (std::size_t k = 0; k < width; ++k) {
-            if (fwd_[k] <= kUnreachable / 2 || bwd_[k] <= kUnreachable / 2) continue;
-            if (fwd_[k] + bwd_[k] > best) {  // strictly: the leftmost of the best cells
-                best = fwd_[k] + bwd_[k];
-                split = j0 + k;
-            }
-        }
-        solve(i0, j0, mid, split, out);
-        solve(mid, split, i1, j1, out);
-    }
-
-private:
+        const Split split = splitRow(Band{i0, j0, i1, j1, i1 - i0 - atLeast, j1 - j0 - atLeast}, mid);
+        if (split.before + split.after < static_cast<std::int32_t>(atLeast)) return false;
+        // The halves have exactly these numbers of pairs, so neither can fail.
+        solveBetween(i0, j0, mid, split.j, static_cast<std::size_t>(split.before), out);
+        solveBetween(mid, split.j, i1, j1, static_cast<std::size_t>(split.after), out);
+        return true;
+    }
+
+    // The leftmost cell of row mid on a best path inside the band.
+    Split splitRow(const Band& band, std::size_t mid) {
+        forward(band, mid, fwd_);
+        backward(band, mid, bwd_);
+        Split best{band.j0, kUnreachable, 0};
+        for (std::size_t k = band.firstSlot(mid); k < band.endSlot(mid); ++k) {
+            if (fwd_[k] == kUnreachable || bwd_[k] == kUnreachable) continue;
+            if (fwd_[k] + bwd_[k] > best.before + best.after)  // strictly: the leftmost of the best cells
+                best = Split{band.column(mid, k), fwd_[k], bwd_[k]};
+        }
+        return best;
+    }
+
     bool equal(std::size_t i, std::size_t j) const { return i < a_.size() && j < b_.size() && a_[i] == b_[j]; }
 
-    // The best number of pairs of a path from (i0, j0) to each cell of row i1, columns j0..j1.
-    void forward(std::size_t i0, std::size_t j0, std::size_t i1, std::size_t j1, std::vector<std::int32_t>& row) {
-        const std::size_t width = j1 - j0 + 1;
-        row.assign(width, kUnreachable);
-        prev_.assign(width, kUnreachable);
-        for (std::size_t i = i0; i <= i1; ++i) {
-            for (std::size_t k = 0; k < width; ++k) {
-                const std::size_t j = j0 + k;
-                std::int32_t v = (i == i0 && k == 0) ? 0 : kUnreachable;
-                if (i > i0) {
-                    if (!equal(i - 1, j)) v = std::max(v, prev_[k]);
-                    if (k > 0 && equal(i - 1, j - 1) && prev_[k - 1] > kUnreachable) v = std::max(v, prev_[k - 1] + 1);
+    // The best number of pairs of a path in the band from its start to each cell of row `last`, by
+    // slot. Going up the slots, row[k] and row[k + 1] still hold the row above, row[k - 1] this one.
+    void forward(const Band& band, std::size_t last, std::vector<std::int32_t>& row) const {
+        row.assign(band.size(), kUnreachable);
+        for (std::size_t i = band.i0; i <= last; ++i) {
+            const std::size_t first = band.firstSlot(i), end = band.endSlot(i);
+            for (std::size_t k = first; k < end; ++k) {
+                const std::size_t j = band.column(i, k);
+                std::int32_t v = (i == band.i0 && j == band.j0) ? 0 : kUnreachable;
+                if (i > band.i0) {
+                    if (k + 1 < row.size() && !equal(i - 1, j)) v = std::max(v, row[k + 1]);
+                    if (j > band.j0 && equal(i - 1, j - 1) && row[k] > kUnreachable) v = std::max(v, row[k] + 1);
                 }
-                if (k > 0 && !equal(i, j - 1)) v = std::max(v, row[k - 1]);
+                if (k > first && !equal(i, j - 1)) v = std::max(v, row[k - 1]);
                 row[k] = v;
             }
-            if (i < i1) std::swap(row, prev_);
-        }
-    }
-
-    // The best number of pairs of a path from each cell of row i0, columns j0..j1, to (i1, j1).
-    void backward(std::size_t i0, std::size_t j0, std::size_t i1, std::size_t j1, std::vector<std::int32_t>& row) {
-        const std::size_t width = j1 - j0 + 1;
-        row.assign(width, kUnreachable);
-        prev_.assign(width, kUnreachable);
-        for (std::size_t i = i1 + 1; i-- > i0;) {
-            for (std::size_t k = width; k-- > 0;) {
-                const std::size_t j = j0 + k;
+        }
+    }
+
+    // The best number of pairs of a path in the band from each cell of row `last` to its end, by
+    // slot. Going down the slots, row[k] and row[k - 1] still hold the row below, row[k + 1] this one.
+    void backward(const Band& band, std::size_t last, std::vector<std::int32_t>& row) const {
+        row.assign(band.size(), kUnreachable);
+        for (std::size_t i = band.i1 + 1; i-- > last;) {
+            const std::size_t first = band.firstSlot(i), end = band.endSlot(i);
+            for (std::size_t k = end; k-- > first;) {
+                const std::size_t j = band.column(i, k);
                 std::int32_t v = kUnreachable;
-                if (i == i1 && k == width - 1) {
+                if (i == band.i1 && j == band.j1) {
                     v = 0;
                 } else if (equal(i, j)) {
-                    if (i < i1 && k + 1 < width && prev_[k + 1] > kUnreachable) v = prev_[k + 1] + 1;
+                    if (i < band.i1 && j < band.j1 && row[k] > kUnreachable) v = row[k] + 1;
                 } else {
-                    if (i < i1) v = std::max(v, prev_[k]);
-                    if (k + 1 < width) v = std::max(v, row[k + 1]);
+                    if (i < band.i1 && k > 0) v = std::max(v, row[k - 1]);
+                    if (k + 1 < end) v = std::max(v, row[k + 1]);
                 }
                 row[k] = v;
             }
-            if (i > i0) std::swap(row, prev_);
         }
     }
 
@@ -137,7 +179,7 @@
     }
 
     std::span<const std::uint32_t> a_, b_;
-    std::vector<std::int32_t> fwd_, bwd_, prev_, table_;
+    std::vector<std::int32_t> fwd_, bwd_, table_;
 };
 
 // The walk over one remaining stretch where the remaining base keys end the remaining modified
@@ -208,7 +250,7 @@
             }
         const std::span<const std::uint32_t> middleB(b.data() + first, m);
         Pairs middle;
-        if (!rows.empty()) PathFinder(rows, middleB).solve(0, 0, rows.size(), m, middle);
+        if (!rows.empty()) PathFinder(rows, middleB).solve(middle);
         for (const auto& [r, c] : middle) pairs.emplace_back(first + rowIndex[r], first + c);
         // After its last pair the path only steps down (nothing is left to pair), so it leaves
         // the stretch at the bottom, or on the right when the last pair used b's last key.
